A choice in a query can silently lose part of what it says: `[(a !name) (b)]` also matches an `a` that has a `name`, and `[["+" "-"] "*"]` never matches `-`. Both should match exactly what is written, since no error warns the query's author.

When every alternative of a choice passes `is_name`, `read_choice` folds them into one step and keeps nothing of each alternative but `each.step.symbols.front()`. That is only sound if an alternative consists of exactly one symbol. `is_plain` looks at children, alternatives and captures, but not at `step.absent`, so a node with a negated field counts as plain and its condition is dropped. An inner choice that has itself been folded also passes: its `alternatives` are empty and its symbols are not, yet it holds several symbols, of which the outer fold takes the first.

For `[(a !name) (b)]` the present lines give one step with the symbols a and b and an empty `absent`, so an `a` with a `name` field matches. With `absent` tested in `is_plain`, the choice keeps its two alternatives, and `!name` stays on `a` alone. For `[["+" "-"] "*"]` the inner choice folds to `+` and `-`, and the outer one now yields `+` and `*`. Taking all symbols of each alternative gives `+`, `-` and `*`, still in one step.

I could copy `absent` onto the folded step instead, but it belongs to the step as a whole, so `b` would then be refused a `name` field too. For nested choices I could decline to fold anything with more than one symbol, but that spells out alternatives where one set of symbols says the same. Appending the whole list is simpler and works at any depth, because each inner choice is already folded when the outer one looks at it.

Choices between bare names fold as before, since each such alternative has one symbol and no absent fields. A choice with a negated field now probably gives one form per alternative and so counts for more against any limit on forms, which seems right for what it asks. Tests should pin down that `!name` stays with its own alternative and does not reach the other, and that a nested choice of names gives a single step with all symbols in the order of the text. The comments on `is_plain` and on the fold have to mention absent fields as well.

@@ -73,8 +73,11 @@
   std::vector<Item> children;
   std::vector<Item> alternatives;
 
-  // A lone node with nothing under or on it, which read_choice may fold into a set of symbols.
-  bool is_plain() const { return children.empty() && alternatives.empty() && step.captures.empty(); }
+  // A lone node with nothing under or on it and no field it must lack, which read_choice may fold
+  // into a set of symbols.
+  bool is_plain() const {
+    return children.empty() && alternatives.empty() && step.captures.empty() && step.absent.empty();
+  }
 };
 
 struct NamedPredicate {
@@ -223,9 +226,12 @@
     const auto is_name = [](const Item& each) { return each.is_plain() && !each.step.symbols.empty(); };
     if (!std::ranges::all_of(item.alternatives, is_name)) return item;
     // [(identifier) (type_identifier)] becomes one step with two symbols and so one form, not two;
-    // a choice holding _, children or captures stays a choice.
-    for (const Item& each : std::exchange(item.alternatives, {}))
-      item.step.symbols.push_back(each.step.symbols.front());
+    // a choice holding _, children, captures or absent fields stays a choice. An alternative that
+    // is itself a folded choice brings several symbols, all of which count.
+    for (const Item& each : std::exchange(item.alternatives, {})) {
+      const std::vector<TSSymbol>& symbols = each.step.symbols;
+      item.step.symbols.insert(item.step.symbols.end(), symbols.begin(), symbols.end());
+    }
     return item;
   }
 
